A second start that comes shortly after the first cannot bring the first copy forward. The running copy opens its channel only once its application object exists, and AskInstanceToActivate gives up at the first failed connection, even with nearly all of its 3000 ms left. A leftover socket from a crashed copy has the same effect until it is replaced. The call should use its time limit to wait for the listener to appear, while the event loop keeps running. It may then take the full limit to return false when nobody listens. Other connection failures should still return false without waiting.

AskInstanceToActivate takes a time limit, 3000 ms by default, and builds one QDeadlineTimer from it. The comment there says that this deadline covers connecting and the reply. In practice only the reply benefits. The function calls connectToServer once, then waitForConnected, and returns false if that fails. On a local socket a missing server is known immediately, so waitForConnected has nothing to wait for, and the remaining time passed to it makes no difference.

This matters because a running copy does not always have a socket. When TInstanceListener is constructed before the QCoreApplication, its Impl is pushed into Waiting() and is started only when that object is created. The declaration of the listener says that only the lock's owner may make one. There is therefore a period in which a copy owns the lock, so a later start sees it as running, while nothing listens on the channel path yet.

A user who launches the program twice in quick succession lands in that period. The second start finds the lock taken and asks the first copy to come forward. It is told false straight away, although the first copy would be able to answer a moment later. UtlWindows.cpp returns the result of AskInstanceToActivate with the default limit, so the false goes directly to whoever asked there, and about three seconds of permitted waiting are left unused.

A second route leads to the same result. If an earlier copy ended without cleaning up, its socket file is still on disk. Connecting to it fails with a refusal rather than with a missing server, and this continues until the new owner replaces the file. Both failures mean that nobody listens at the moment, and both can end by themselves while the asker still has time.

The fix belongs on the asking side. The alternative is to open the server earlier in the listener, but QLocalServer depends on the event loop that the application object brings, and that is the reason for the waiting list. Doing it earlier would mean handling a raw socket and handing it over later, which is far more machinery than the problem needs. Trying the connection again inside the existing deadline leaves the listener and the request and reply lines as they are.

I also considered checking the lock first, so that the call could return quickly when no copy runs at all. The only tool for that is a TNamedMutex, and opening one is not a neutral act: every open mutex holds the shared presence lock that AlreadyExists() reports on. A probe from here could make a start that happens at the same moment believe that another copy is running. A slower false is better than that risk.

The connecting part moves into ConnectWithin, which returns a connected socket or null. It creates a new QLocalSocket for each try, so the state and error of a failed try cannot affect the next one. If the try fails, MayAppearLater looks at the error. ServerNotFoundError and ConnectionRefusedError allow another try, and any other error ends the search at once. A socket that the user may not open, for example, does not become accessible by waiting, so that case keeps its immediate false.

The pause between tries is RetryPauseMs, 50 ms, shortened to the remaining time when less is left. Without a pause the loop would spin and keep a processor busy at exactly the time when the first copy is trying to start. With it, a limit of 3000 ms costs roughly 60 tries, and the delay added after the listener appears is at most about 50 ms, which a person does not notice.

The declaration of AskInstanceToActivate promises that the event loop keeps running while it waits, and that promise now has to hold for the connecting phase too. RunPendingEvents contains the check for QCoreApplication::instance() and the processEvents call that the reply loop already has, and both loops use it. Pending events are thus served before each pause. The reply loop keeps its order: it looks for a line, then checks the deadline and the connection state, then serves events and waits up to 10 ms.

Take a limit of 3000 ms and a first copy that creates its application object 400 ms after the question. Under the present lines the single try finds no server and the call returns false almost immediately. Under the new lines the tries come at about 0, 50, 100 ms and so on, and one of them gets through shortly after 400 ms. Around 2500 ms then remain for the reply, and if the first copy's event loop answers "1\n" in that time, the result is true.

Now take the case with nobody there and a limit of 200 ms, which UtlWindowsTest uses with the name "nobody" and expects to be false. Today this returns at once. With the new lines it makes about five tries and returns false after about 200 ms. The value is the same, but the time differs, and a caller will notice that: with the default limit, a channel that nobody ever opens costs the full three seconds. The declaration speaks of an answer within TimeoutMs, so this stays inside what it promises.

The deadline is checked after a try and not before it. A limit of 0 therefore still makes exactly one attempt, as it does now, and the last shortened pause is followed by one final try instead of being wasted. The deadline is created once in AskInstanceToActivate and passed by reference, so time spent on retries is taken from the time for the reply. The whole call remains bounded by one limit, apart from the time that a single event handler may take.

A test should pin down the late listener. It can start a question with a generous limit while an application object exists, let a single-shot timer create the TInstanceListener after some 200 ms, and expect true and one call of the callback. That also proves that events are served between tries, because the timer could not fire otherwise. A second test can leave a plain file nobody listens on, or no file at all, and expect false no earlier than the limit. The comments at the top and beside the waiting list should also explain why askers try again.

@@ -4,8 +4,9 @@
  * server: Start opens the server, Accept hooks each new connection's readyRead to Answer, and
  * Answer replies with one line and hangs up. Listeners made before the QCoreApplication exists
  * wait in a static list, and a pre-routine registered once starts them all when that object is
- * created. AskInstanceToActivate writes the request line and keeps the event loop running until a
- * line comes back or the deadline passes.
+ * created. Until then the running copy owns the lock but has no socket, so AskInstanceToActivate
+ * tries again while nobody listens. Once connected, it writes the request line and waits for a
+ * line to come back. One deadline covers both parts, and the event loop keeps running in both.
  */
 #include "platform/os/InstanceChannel.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr char Request[] = "activate\n";
 constexpr char Done[] = "1\n";
 constexpr char NotDone[] = "0\n";
+
+// Pause between two tries to connect: too short to be noticed, long enough not to keep the
+// processor busy while the other copy is starting.
+constexpr qint64 RetryPauseMs = 50;
 
 QString ChannelPath(std::string_view name) {
     // Built from the lock's file name, so each named lock has its own channel beside its lock
@@ -37,6 +43,44 @@
     // Built on first call, so it exists whenever a constructor pushes into it.
     static std::vector<TInstanceListener::Impl*> waiting;
     return waiting;
+}
+
+// True when a failed try only says that nobody listens at the moment. The copy that owns the lock
+// may still be on its way to its application object, so a later try can get through.
+bool MayAppearLater(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    // No socket file: the running copy has not opened its server yet.
+    case QLocalSocket::ServerNotFoundError:
+    // A file without a listener: left behind by a copy that ended without cleaning up, and not
+    // yet replaced by the next one.
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    // Waiting does not help with anything else, such as a socket this user may not open.
+    default:
+        return false;
+    }
+}
+
+// Without an application object there is no event loop to keep running.
+void RunPendingEvents() {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Connects to the channel, trying again while nobody listens there. Null when the deadline passes
+// first or the failure is one that waiting does not mend.
+std::unique_ptr<QLocalSocket> ConnectWithin(const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // A new socket for each try, so nothing of a failed one carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        // Clamped at 0, because Qt treats a negative wait as no timeout.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+        if (socket->waitForConnected(int(left))) return socket;
+        // Checked after the try, so that a timeout of 0 still makes one.
+        if (!MayAppearLater(socket->error()) || deadline.hasExpired()) return nullptr;
+        RunPendingEvents();
+        QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 0, RetryPauseMs));
+    }
 }
 
 } // namespace
@@ -107,6 +151,8 @@
         return true;
     }();
     (void)hooked;
+    // No socket exists until the pre-routine runs; a later start that asks in the meantime keeps
+    // trying to connect until its own deadline.
     Waiting().push_back(F.get());
 }
 
@@ -123,24 +169,22 @@
 }
 
 bool AskInstanceToActivate(std::string_view Name, Cardinal TimeoutMs) {
-    // One deadline covers connecting and the reply: with 3000 ms and 1200 spent connecting, 1800
-    // remain for the answer.
+    // One deadline covers every try to connect and the reply: with 3000 ms and 1200 spent until a
+    // listener appeared, 1800 remain for the answer.
     const QDeadlineTimer deadline{qint64(TimeoutMs)};
-    QLocalSocket socket;
-    socket.connectToServer(ChannelPath(Name));
-    // Clamped at 0, because Qt treats a negative wait as no timeout.
-    if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) return false;
-    socket.write(Request);
-    socket.flush();
+    const std::unique_ptr<QLocalSocket> socket = ConnectWithin(ChannelPath(Name), deadline);
+    if (!socket) return false;
+    socket->write(Request);
+    socket->flush();
     // The copy that answers may be this very process; its loop must go on.
-    while (!socket.canReadLine()) {
+    while (!socket->canReadLine()) {
         // Also stops when the listener hung up without sending a line.
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) return false;
+        if (deadline.hasExpired() || socket->state() != QLocalSocket::ConnectedState) return false;
         // When the listener is in this very process, it can only answer from inside this loop;
         // otherwise the call would just run out its time.
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
-        socket.waitForReadyRead(10);
+        RunPendingEvents();
+        socket->waitForReadyRead(10);
     }
     // Anything but "1\n", including "0\n", counts as not activated.
-    return socket.readLine() == Done;
+    return socket->readLine() == Done;
 }
